A conversion at the text edge that fails does not say why. A contract path that is too long gets the same invalid-name error as one with an unpaired surrogate. UTF-8 that does not fit the caller's buffer is reported as ill-formed. A kernel path that cannot be converted leaves the last error untouched. Make the last error tell ill-formed text from text that does not fit, using the codes Windows gives, with ill-formed text taking precedence when both apply. The kernel's own EILSEQ refusal should likewise read as an invalid name. Return values must stay as they are.

The conversions here go through a codec whose failure result has a single value for two causes. According to utf8.h, utf16_to_utf8 returns -1 when the text is refused or when the result does not fit, and utf8_to_utf16_strict returns 0 for ill-formed input as well as for a result that exceeds the capacity. The present code turns that single value into a single error code, or into none, so the cause is lost exactly where it should be recorded.

In posix_path_from_wide, any negative result stores PLATFORM_ERROR_INVALID_NAME. That is right for an unpaired surrogate, but wrong for a path that is merely longer than POSIX_PATH_CAPACITY allows. It is also inconsistent with the errno mapping, which translates ENAMETOOLONG to PLATFORM_ERROR_FILENAME_TOO_LONG. A path that the kernel rejects for its length therefore reports 206, while a path that this backend rejects for its length reports 123.

platform_utf8_to_wide has the same fault in the other direction. Whenever units is 0 it stores PLATFORM_ERROR_NO_UNICODE_TRANSLATION, even if the bytes are perfectly good UTF-8 and only the capacity is too small. The function stands for MultiByteToWideChar, which reports ERROR_INSUFFICIENT_BUFFER, value 122, in that case. posix_wide_from_path is worse off: it returns -1 for a zero capacity and for a failed conversion without storing anything, so a caller that passes the failure on exposes whatever error happened to be there before.

The cleanest place for the distinction might seem to be the codec, with separate results for the two causes. However, utf8.h says it is shared with the recording test backend and the host tools, and its results deliberately follow the rules of MultiByteToWideChar. Changing them would reach far beyond the last-error cell. I prefer to leave the codec alone and work out the cause here, after a conversion has already failed.

For that I need one check per encoding. For UTF-8, utf8_decode_one already gives a strict verdict on each sequence, so walking the input with it until the end or until UTF8_INVALID uses the codec's own decoder and cannot drift from it in what counts as ill-formed. For UTF-16 the header offers no decoder, so a short scan has to do. A unit outside 0xD800 to 0xDFFF passes, a low surrogate on its own fails, and a high surrogate must be followed by a low one. A NUL after a high surrogate fails that last test, so the scan stops there and never reads past the terminator.

When text is both ill-formed and too long, one cause has to win. I give precedence to ill-formed text, because a larger buffer or a shorter path would not cure it. This also means that such input keeps the code it has today in posix_path_from_wide and platform_utf8_to_wide. It does require the check to cover the entire input instead of stopping at the capacity, which is an extra linear pass, but only on a call that has already failed.

Take a path of 5000 letters "a". Its UTF-8 form needs 5001 bytes with the terminator, more than the 4096 in PosixPath, so the call returns false and the last error is 123 today. With the check, the text proves well-formed and the error becomes 206. A path holding a lone 0xD800 still returns false with 123. The prefix is skipped before the conversion, so the check sees the same remainder that the codec refused.

For platform_utf8_to_wide, take the four bytes F0 9F 98 80 with a capacity of 1. They encode one scalar value that needs a surrogate pair, so nothing fits and the result is 0. Today the last error is 1113, which claims that the bytes are bad, and afterwards it is 122. The single byte FF with a capacity of 8 gives 0 and 1113 both before and after.

In posix_wide_from_path I use the same pair of path codes as in the opposite direction, so that a refused path reads the same whichever way it was travelling. The zero-capacity exit needs this too, since it returns before the codec is called. An empty path with capacity 0 counts as well-formed and so reports the length error, because not even the terminator fits. An empty path with room for the terminator still succeeds and stores nothing.

The errno mapping has one related gap. EILSEQ is how a file system can refuse a name because of its characters, and it has no case of its own, so it keeps its number under the customer bit. Mapping it to PLATFORM_ERROR_INVALID_NAME gives a kernel refusal over a name's text the same code as a refusal here. It sits naturally beside ENAMETOOLONG, which already plays that role for length.

The value 122 has no constant in platform.h, so I keep a private one in the anonymous namespace under a name that cannot clash with the ERROR_INSUFFICIENT_BUFFER used in the process code. Callers should not be disturbed: platform.h says that the shipped code distinguishes only PLATFORM_ERROR_ALREADY_EXISTS, and every return value is unchanged. Whether any existing test expects 123 for an overlong path or 1113 for a small buffer still has to be checked.

Tests should pin both causes for each conversion, plus the mixed case. For paths, the useful boundary is 4095 ASCII units, which fit with their terminator, against 4096, which must report 206. For the kernel direction, a test should set an unrelated last error first, then check that bad bytes replace it with 123, that a small capacity replaces it with 206, and that a successful call leaves it alone.

@@ -1,5 +1,6 @@
 // Text at the edge of the POSIX backend: the contract's strict UTF-8 to
-// UTF-16 conversion, path conversions and the last-error cell.
+// UTF-16 conversion, path conversions, the last-error cell and the cause that
+// a refused conversion leaves in it.
 #include <errno.h>
 
 #include "platform/platform.h"
@@ -9,6 +10,40 @@
 namespace {
 
 uint32_t last_error = 0;
+
+// ERROR_INSUFFICIENT_BUFFER, which MultiByteToWideChar reports for a result
+// that does not fit.
+constexpr uint32_t TEXT_ERROR_INSUFFICIENT_BUFFER = 122;
+
+// The codec answers ill-formed text and a result that does not fit with the
+// same value. The two checks below tell them apart once a conversion has
+// failed; they read the whole text, so ill-formed text is found even where it
+// lies beyond the capacity.
+bool utf8_is_well_formed(const uint8_t* bytes, size_t length) {
+    size_t position = 0;
+    while (position < length) {
+        if (utf8_decode_one(bytes, length, &position) == UTF8_INVALID) return false;
+    }
+    return true;
+}
+
+bool utf16_is_well_formed(const char16_t* text) {
+    for (; *text != 0; ++text) {
+        if (*text < 0xD800 || *text > 0xDFFF) continue;
+        // A low surrogate without a high one before it.
+        if (*text > 0xDBFF) return false;
+        // The terminator is no low surrogate either, so it is never passed.
+        ++text;
+        if (*text < 0xDC00 || *text > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Stores why a path could not be converted, in either direction.
+void set_path_refusal(bool well_formed) {
+    posix_set_last_error(well_formed ? PLATFORM_ERROR_FILENAME_TOO_LONG
+                                     : PLATFORM_ERROR_INVALID_NAME);
+}
 
 }  // namespace
 
@@ -39,6 +74,10 @@
         case ENAMETOOLONG:
             error = PLATFORM_ERROR_FILENAME_TOO_LONG;
             break;
+        // A file system that refuses the characters of a name.
+        case EILSEQ:
+            error = PLATFORM_ERROR_INVALID_NAME;
+            break;
         case ENOSPC:
             error = PLATFORM_ERROR_DISK_FULL;
             break;
@@ -62,7 +101,7 @@
     // how the kernel takes every path.
     if (path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\') path += 4;
     if (utf16_to_utf8(path, out->bytes, POSIX_PATH_CAPACITY, false) < 0) {
-        posix_set_last_error(PLATFORM_ERROR_INVALID_NAME);
+        set_path_refusal(utf16_is_well_formed(path));
         return false;
     }
     // 0x5C never occurs inside a multi-byte UTF-8 sequence.
@@ -75,14 +114,20 @@
 int64_t posix_wide_from_path(const char* path, char16_t* out, size_t capacity) {
     size_t length = 0;
     while (path[length] != 0) ++length;
-    if (capacity == 0) return -1;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(path);
+    if (capacity == 0) {
+        set_path_refusal(utf8_is_well_formed(bytes, length));
+        return -1;
+    }
     if (length == 0) {
         out[0] = 0;
         return 0;
     }
-    const int32_t units =
-        utf8_to_utf16_strict(reinterpret_cast<const uint8_t*>(path), length, out, capacity - 1);
-    if (units == 0) return -1;
+    const int32_t units = utf8_to_utf16_strict(bytes, length, out, capacity - 1);
+    if (units == 0) {
+        set_path_refusal(utf8_is_well_formed(bytes, length));
+        return -1;
+    }
     for (int32_t i = 0; i < units; ++i) {
         if (out[i] == u'/') out[i] = u'\\';
     }
@@ -100,6 +145,10 @@
     }
     const int32_t units = utf8_to_utf16_strict(bytes, static_cast<size_t>(length), output,
                                                static_cast<size_t>(capacity));
-    if (units == 0) posix_set_last_error(PLATFORM_ERROR_NO_UNICODE_TRANSLATION);
+    if (units == 0) {
+        const bool well_formed = utf8_is_well_formed(bytes, static_cast<size_t>(length));
+        posix_set_last_error(well_formed ? TEXT_ERROR_INSUFFICIENT_BUFFER
+                                         : PLATFORM_ERROR_NO_UNICODE_TRANSLATION);
+    }
     return units;
 }
